The signaling handler fuzz target sends each input as one frame, settles any waiting request and forgets the devices of earlier inputs before the next. No saved unit can therefore describe an exchange: a second pair request while the first still waits, or a new request for an id that was just approved or rejected. We want one input to be able to hold a short series of frames with the user's approval or rejection at chosen points between them. The host must be checked after each step, and inputs written as a single frame should behave as they do today.

Today `LLVMFuzzerTestOneInput` treats the whole input as one frame. It expands the repeats, calls `sendText` once, waits with `waitUntilHandled`, runs `checkDevices`, and then answers a waiting request by the parity of `size`. The header comment also says that the devices of earlier inputs are forgotten before each input. So whatever a frame leaves in the host is settled or removed before another fuzzed frame arrives.

That isolation is right for reproducing a finding, but it hides much of what the pairing flow does. `PairingFlow` has a path that replaces a pending request, and it keeps records made by a request until the user decides. A `PendingRequest` also carries the trust already held for its id. Reaching those with fuzzed data takes at least two frames in one input, sometimes with a decision between them. Weakening the cleanup between inputs would reach them too, but a finding would then depend on the inputs that ran before it. I keep the cleanup and let a single input carry the series.

The format needs a separator. Splitting on every newline is tempting, because `fuzz_input.h` already speaks of line-driven targets, but a pretty-printed JSON frame contains newlines and would change its meaning. I reserve three whole lines instead: `@next@`, `@approve@` and `@reject@`. They match the style of `@token@`, and an input with none of these lines still becomes exactly one frame with its full text. Looking for such a marker anywhere in the text would be worse, since the closing `@` of a repeat followed by `next@` would look like a separator.

Take an input of three lines: a pair request A, then `@approve@`, then a pair request B. The present lines pass all of it to `sendText` as one text, with the word `@approve@` in the middle, so the host gets one frame that is not a valid JSON document. With the new lines `readSteps` returns three steps: A, the approval, and B. B then reaches the host after the device of A has been approved, and `checkDevices` runs after each of the three. With `@next@` as the middle line there are two steps, and B arrives while the request of A is still waiting.

The expansion needs care. `expandRepeats` caps its result at 1 MiB by default, and applying that cap to every frame separately would multiply what one input can ask for. So the frames share one budget of `maxExpandedSize`, passed as the limit and reduced by the size of each expanded frame. The first frame gets the full budget, which leaves a lone frame with the limit it has now. I also keep at most 16 steps, because each step costs round trips to the host while `InputTimeBound` is held.

Between steps the phone has to be usable again. If no request is waiting, `prepareNextStep` calls `becomeCurrent`, which connects again when the host has closed the socket and makes the phone the current client. If a request is waiting, I leave the phone alone, because asking again under its own id could replace the very request that the next step is about. The phone's socket is still good in that case: either the marker came through after the last frame, or the host would have closed the connection over an oversized frame.

That last point is the awkward one. If a request waits and the next frame is oversized, the host may close the socket, and a later approval would be answered to a phone that is gone. I therefore reject a waiting request before any frame over 4 KiB. After such a frame, a waiting request can only come from the frame itself, so the host accepted it and the socket is open. The limit sits far below the 64 KiB at which `FuzzPhone` expects refusals, which leaves room for `@token@` and `@secret@` to grow when they are replaced.

`harness().afterInput()` also runs between steps, so a second of manual time passes and the written files are checked there, as happens between two inputs. For a single frame it still runs once, after the final settling. The parity rule stays for whatever is still waiting at the end, so saved single-frame units keep their decision. A decision step with nothing waiting does nothing, since `settlePendingRequest` returns early.

The seeds worth keeping are two requests joined by `@next@`, a request then `@approve@` and the same id again, the same with `@reject@`, and an oversized frame in the middle of a series. One multi-line JSON frame without any marker line should pin down that it still arrives whole. An empty input still sends one empty frame, because `readSteps` adds a frame when it has found no steps.

@@ -1,10 +1,12 @@
 // Arbitrary signaling frames from a phone that is the host's current client, sent over a real
 // WebSocket on 127.0.0.1 so they take the server's path into the host. "@token@" and "@secret@"
 // in the input stand for the pairing token and the phone's device secret, so the fuzzer reaches
-// the trusted paths too. A request left waiting for approval is approved or rejected as the
-// user would. After each frame a marker frame must come through: the host keeps answering
-// whatever came before (or it closed the socket on an oversized frame, and the next input
-// connects again). "@*N:F@" stands for N copies of F, as in a 1 MB device name. Before each
+// the trusted paths too. An input is one frame, or a series of steps parted by lines of their
+// own: "@next@" only ends a frame, "@approve@" and "@reject@" also answer the waiting request
+// as the user would; one still waiting at the end is approved or rejected by the input's size.
+// After each frame a marker frame must come through: the host keeps answering whatever came
+// before (or it closed the socket on an oversized frame, and the phone connects again for the
+// next one). "@*N:F@" stands for N copies of F, as in a 1 MB device name. Before each
 // input the devices of earlier ones are forgotten.
 
 #include "fuzz_input.h"
@@ -14,6 +16,7 @@
 #include "support/pending_pairing.h"
 #include "support/run_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,64 @@
             bruneld::test::runTask(removeDevice(host, device.id), 5s);
 }
 
+constexpr std::string_view nextLine = "@next@";
+constexpr std::string_view approveLine = "@approve@";
+constexpr std::string_view rejectLine = "@reject@";
+// Each step costs round trips to the host; an exchange worth finding is shorter than this.
+constexpr std::size_t maxSteps = 16;
+// Far below what a host may refuse, also once "@token@" and "@secret@" are filled in.
+constexpr std::size_t smallFrame = 4 * 1024;
+
+// The input's frames, repeats expanded (all within one maxExpandedSize), and between them the
+// user's answers as their lines. Without any of the three lines the whole input is one frame.
+std::vector<std::string> readSteps(std::string_view input)
+{
+    std::vector<std::string> steps;
+    std::size_t budget = bruneld::fuzz::maxExpandedSize;
+    const auto addFrame = [&](std::string_view text) {
+        steps.push_back(bruneld::fuzz::expandRepeats(text, budget));
+        budget -= std::min(budget, steps.back().size());
+    };
+    std::size_t frameStart = 0;
+    for (std::size_t lineStart = 0, lineEnd = 0; lineStart < input.size(); lineStart = lineEnd + 1) {
+        lineEnd = std::min(input.find('\n', lineStart), input.size());
+        const std::string_view line = input.substr(lineStart, lineEnd - lineStart);
+        if (line != nextLine && line != approveLine && line != rejectLine)
+            continue;
+        if (lineStart > frameStart)
+            addFrame(input.substr(frameStart, lineStart - frameStart - 1));
+        if (line != nextLine)
+            steps.emplace_back(line);
+        frameStart = lineEnd + 1;
+    }
+    if (steps.empty() || frameStart < input.size())
+        addFrame(input.substr(std::min(frameStart, input.size())));
+    steps.resize(std::min(steps.size(), maxSteps));
+    return steps;
+}
+
+// Between two steps, as between two inputs, except that a waiting request stays for the next
+// step. A large frame may cost the phone its socket, so no request waits through one.
+void prepareNextStep(FuzzPhone &client, const std::string &step)
+{
+    harness().afterInput();
+    if (step.size() > smallFrame)
+        settlePendingRequest(client, false);
+    if (!bruneld::test::pendingDevice(client.host()))
+        client.becomeCurrent();
+}
+
+void runStep(FuzzPhone &client, const std::string &step)
+{
+    if (step == approveLine || step == rejectLine) {
+        settlePendingRequest(client, step == approveLine);
+    } else {
+        client.sendText(step);
+        client.waitUntilHandled();
+    }
+    bruneld::fuzz::checkDevices(client.host());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,9 +134,12 @@
     forgetOtherDevices(client.host());
     {
         const bruneld::fuzz::InputTimeBound bound;
-        client.sendText(bruneld::fuzz::expandRepeats(std::string_view(reinterpret_cast<const char *>(data), size)));
-        client.waitUntilHandled();
-        bruneld::fuzz::checkDevices(client.host());
+        const auto steps = readSteps(std::string_view(reinterpret_cast<const char *>(data), size));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                prepareNextStep(client, steps[i]);
+            runStep(client, steps[i]);
+        }
         settlePendingRequest(client, size % 2 == 0);
         harness().afterInput();
     }
